Make mistakes in the quick select's name list easy to diagnose. When sel_count is larger than the list, the game traps with a general message about a record's array, which names neither the count nor the screen. The trap should say that the quick select was drawing, what the count was, how many names exist and which job step was running. It should still happen at the same point, with the same trap code. Separately, a name row that is missing, has an empty or overlong name, a wrong or repeated id, or a position off the two-column layout builds silently today. The build should fail and say what is wrong.

The drawing routine names() reads sel_count from guest memory and loops up to it, and each pass takes a row through QuickSelectNames::row.at(). The count is game data, so nothing in this loop guarantees that it stays within the list. The accessor does catch an index past the end, but its text is only "a record's array was indexed past its end". Many records in the program go through that accessor, so the text does not lead anyone to the quick select, let alone to sel_count.

With a count of 19, the present loop draws the title and the rows with index 0 to 17. It then traps when i is 18, because the list has QUICK_SELECT_NAMES rows, which is 18. Under the new lines the same 18 names are drawn and the trap comes at the same index, but the text reads "QuickSelectMain: sel_count 19 is past the 18 names of the list (step 0)" when the job is in its choosing step. That is enough to go straight to the value that is wrong.

I want the trap to stay where it is instead of testing the count before the title is drawn. An early test looks tidier, but it would change what has been drawn when the Core stops, and guest state after a trap is something this code base cares about. So the test goes inside the loop, just before the row is taken, and the trap code stays WASM_RT_TRAP_OOB. Clamping the count to 18 would be worse, because it would hide bad data that stops the game today.

The step is worth having in the text because names() serves both the choosing and the fading step, and the two run under different conditions. I read it from JobMode at the moment of the fault instead of passing it in as a parameter. That way neither caller changes, and the normal path pays only one comparison per name. core_raise_printf already exists for lines formatted from game values, so no new mechanism is needed.

The other half of the problem is the table itself. kNameRows is an array of QUICK_SELECT_NAMES rows with an explicit size, so one row too many is already a compile error. One row too few is not: the last element is value-initialised with an empty name, id 0 and position 0, 0. The build succeeds, and the mistake shows up only as a blank entry on the screen.

The name's length has the same weakness. The name has 16 bytes in its row, and the comment on name_bytes() says that whatever the name leaves over stays zero as padding. A name of 15 characters leaves one zero byte and is fine. A name of 16 characters leaves none, and the id's low byte comes next, which is nonzero for every valid id, so a reader looking for the NUL probably runs into the id. Under the new check, 15 characters pass and 16 fail the build.

Ids and positions are easy to get wrong because list order and id order differ: LAMBRECHT has id 11 but stands fifteenth. The ids in the table are exactly 1 to 18, each used once, so the check can require the range and reject an id that an earlier row already has. The positions follow the rule in the table's comment, with x alternating between 128 and 384 and y starting at 112 and growing by 32 per pair. For index 17 that gives x 384 and y 112 + 32 * 8 = 368, which is what MALKORA has.

These are constants, so the build is the right place to reject them, just as the text pool's size is already held by a static_assert. A runtime check would repeat the work every field for values that cannot change. I prefer three separate assertions over one combined condition, because each can then say which rule is broken. They share a small helper that returns the index of the first bad row, or -1. Compilers usually print the values of a failed comparison, so the row number should appear next to the text.

Two cases stay as they are. A sel_count of 0 leaves just the title on the screen, and a negative count also skips the loop, since the comparison is signed. A count of exactly 18 draws the full list and never reaches the trap. The table's contents do not change either, so the bytes built from it are the same.

A test should set sel_count to 18 and see the field finish, then set it to 19 and check both the trap code and the text, including the count and the step. Running the second case once in step 0 and once in step 1 with the fade still in progress pins down that the step is read and not assumed. The table rules need no runtime test, because a build that succeeds is the proof. It is still worth trying each broken row once by hand to see that its message reads well.

@@ -31,7 +31,8 @@
 // side join, choose or stay a computer. Step 1 fades out while the gradient darkens through two
 // counters. Step 2 hands over to the next job. Every field starts from a fresh copy of the name
 // rows, built at compile time from kNameRows, and all drawing and cursor handling works on that
-// copy.
+// copy. A sel_count larger than the name list traps in names(), and the trap's text gives the count
+// and the job step.
 enum text_id : uint32_t { kTitle };
 constexpr std::string_view kTexts[] = {"CHARACTER SELECT"};
 constexpr text_pool<std::size(kTexts)> kPool(kTexts);
@@ -43,6 +44,9 @@
 constexpr int32_t kTickFields = 3;  // the background's green falls every third field
 constexpr int32_t kGreenStep = 8;
 constexpr int32_t kFadeFields = 20;
+// Where the names stand: two columns, and the y of the first pair and the distance between pairs.
+constexpr int32_t kListLeft = 128, kListRight = 384;
+constexpr int32_t kListTop = 112, kListStep = 32;
 constexpr int32_t kTitleFont = 0, kNameFont = 1, kShade = 1;
 constexpr uint32_t kJobFight = 30;
 
@@ -55,6 +59,14 @@
 ee_f32 f(int32_t v) { return ee_fpu_cvt_s_w(v); }
 uint32_t game_mode(Core& c) { return c.ld(brc_sym_g_info, GameInfo::mode); }
 uint32_t records(Core& c) { return core_addr(c, brc_sym_QuickSelectRecords); }
+
+// The trap of a sel_count past the name list. Both the choosing and the fade draw the names, so the
+// text gives the job step as well as the count.
+[[noreturn]] void names_overrun(Core& c, int32_t count) {
+  const uint32_t step = uint32_t(c.ld(brc_sym_JobMode, JobState::step));
+  core_raise_printf(WASM_RT_TRAP_OOB, "QuickSelectMain: sel_count %d is past the %u names of the list (step %u)",
+                    count, QUICK_SELECT_NAMES, step);
+}
 
 // The title and the first sel_count names of the list copy.
 void names(Core& c, uint32_t list) {
@@ -62,6 +74,8 @@
   // Only the first sel_count rows are drawn, so a count of 0 leaves just the title on screen.
   const int32_t count = c.ld_s32(core_addr(c, brc_sym_sel_count));
   for (int32_t i = 0; i < count; ++i) {
+    // Tested here and not before the loop: the names that exist are drawn before the trap.
+    if (uint32_t(i) >= QUICK_SELECT_NAMES) names_overrun(c, count);
     // Reads from the per-field copy passed in, not from the QuickSelectNames data itself.
     const uint32_t row = QuickSelectNames::row.at(uint32_t(i)).in(list);
     const int32_t x = c.ld(row, QuickSelectName::x);
@@ -189,7 +203,8 @@
   int32_t id, x, y;
 };
 // List order and character ids differ: LAMBRECHT (id 11) stands fifteenth. Names alternate between
-// x 128 and 384, and each pair of names moves 32 lower, starting at y 112.
+// x 128 and 384, and each pair of names moves 32 lower, starting at y 112. The checks after the table
+// hold every row to this, so a mistake in a row fails the build.
 constexpr name_row kNameRows[QUICK_SELECT_NAMES] = {
     {"REN", 1, 128, 112},       {"TO", 2, 384, 112},     {"ZEV", 3, 128, 144},    {"CORVIN", 4, 384, 144},
     {"OBI", 5, 128, 176},       {"GRANDOLF", 6, 384, 176}, {"TEVIN", 7, 128, 208},  {"VOSK", 8, 384, 208},
@@ -197,8 +212,36 @@
     {"BARTEL", 14, 128, 304},   {"OSTER", 15, 384, 304}, {"LAMBRECHT", 11, 128, 336}, {"NERIS", 16, 384, 336},
     {"BORAN", 17, 128, 368},    {"MALKORA", 18, 384, 368},
 };
+// The index of the first row that `bad` holds for, or -1. The checks compare it with -1, so that a
+// compiler which prints the compared values also names the row.
+template <class Bad>
+constexpr int32_t first_row(Bad bad) {
+  for (uint32_t i = 0; i < QUICK_SELECT_NAMES; ++i)
+    if (bad(i)) return int32_t(i);
+  return -1;
+}
+// A row left out of the table is value-initialised, so it shows here as an empty name.
+static_assert(first_row([](uint32_t i) {
+                const std::string_view name = kNameRows[i].name;
+                return name.empty() || name.size() >= QuickSelectName::name.bytes;
+              }) == -1,
+              "a row of kNameRows is missing, or its name is empty or leaves no room for its NUL");
+static_assert(first_row([](uint32_t i) {
+                const int32_t id = kNameRows[i].id;
+                for (uint32_t k = 0; k < i; ++k)
+                  if (kNameRows[k].id == id) return true;
+                return id < 1 || id > int32_t(QUICK_SELECT_NAMES);
+              }) == -1,
+              "a row of kNameRows has an id outside 1..QUICK_SELECT_NAMES or repeats an earlier row's id");
+static_assert(first_row([](uint32_t i) {
+                const int32_t x = i % 2 == 0 ? kListLeft : kListRight;
+                const int32_t y = kListTop + kListStep * int32_t(i / 2);
+                return kNameRows[i].x != x || kNameRows[i].y != y;
+              }) == -1,
+              "a row of kNameRows stands off the two columns of the list");
 // Each row starts at i times 28. The name bytes come first, and the rest of the zero-initialised
-// 16 bytes stay as padding. The id, x and y follow from id's offset as little-endian words.
+// 16 bytes stay as padding, at least one of them as the name's NUL (checked above). The id, x and y
+// follow from id's offset as little-endian words.
 constexpr std::array<uint8_t, QuickSelectNames::bytes> name_bytes() {
   std::array<uint8_t, QuickSelectNames::bytes> out{};
   for (uint32_t i = 0; i < QUICK_SELECT_NAMES; ++i) {
